The start-up tests cover a controller that keeps answering with wrong checksums until one of its windows stops. They say nothing about the far more common case, in which a disturbed line spoils one reply and the next one is good. An engine that passed to the next window without repeating the read could go unnoticed. We want a start-up test for a single bad reply: the read is sent again before the next window of that controller has its turn, every window stays monitored, and new register values still show. The existing checks must keep their strength.

The existing fault test sets `faults.badChecksum` and `faults.replies = 4` on peripheral 01. It then waits until the entry of "Enteros P01" is `NotMonitored`, and checks that its error label holds the `LblMasDe3` text. That is the permanent failure. The opposite outcome, in which one reply is spoilt and everything goes on, has no test, although it is what the retry exists for.

The gap is more than a missing variation. The comment in that test says that the relays' read is sent twice, then the integers' read twice, and that all four go wrong. Nothing in the test checks that order. It looks only at the end state: the integers have stopped and the relays have not.

Consider an engine that never repeated a read and simply moved on. Leaving out the other controller, the four spoilt replies would fall on relays, integers, relays, integers. The fourth would again belong to "Enteros P01", so the end state could well be the same and the present checks could pass. With one spoilt reply and a look at the telegram log, the difference shows. A repeating engine puts two relays' reads before the next integers' read, and the other engine puts one.

So the new case arms the same fault with `replies = 1`. The first reply to "Reles P01" has a wrong checksum and the second is good. I count the relays' reads from the first one in the log up to the next integers' read, and I expect at least 2.

I choose at least 2 over exactly 2 on purpose. The test shortens the reply time-out to 250 ms, as its neighbour does, so a slow machine could add a repetition that has nothing to do with the checksum. A third read would not contradict what I want to pin down, whereas a single one would.

The moment of arming matters. The existing test waits until `lists.CyclicIndex` stands at "Floats P02", because the engine runs on the test's own thread and is then busy with the other controller. I use the same moment, so the next read of peripheral 01 is the relays'. The fault, the cleared log and the new register values are all set without returning to the event loop, so the engine cannot send the relays' read between them.

The simulator has a thread of its own, however. An entry for the integers' read that came just before could conceivably reach the log right after `ClearLog`; I would have to check the simulator to rule that out. I therefore search for the relays' read first and look for the integers' read only from there on. Waiting for three reads of each telegram also leaves room for one stale entry.

A log of telegrams proves only that the engine keeps asking. To show that the answers arrive, I set relay 0 to 0 before the start and check that the window shows "0>Off". At the arming moment I set it to 0xFF and integer 3 to 0xFFFE. The windows must then come to show "0>On" and "3>-2". The spoilt reply may already carry the new values, but the reads after it do too, so the result does not depend on which reply brings them.

For the end state I go through every window of the set. Each must still have `NotMonitored` false, and none may show the `LblMasDe3` text in a visible error frame. I combine `ErrorShown()` with the text because I do not want to claim that no error frame ever appears during a retry. Whether the engine shows one for a moment is its own affair; what must not happen is the final verdict of a controller that keeps answering badly.

The new case needs the same readings as the old one: the version box, the error label, the cyclic entry by caption, and the number of times the simulator heard a telegram. Today these are lambdas inside the old test, named `version`, `error`, `index`, `entry` and `reads`. Copying them would leave two sets to keep in step, so I move them to functions beside `MessageRecorder` and let both tests call them.

Another way would be to extend the old test with a second phase. I decide against it, because by its end "Enteros P01" is no longer polled, and a single bad reply needs both windows alive. A phase placed before the four faults would leave the engine's counters in a state that the later checks would then depend on. A fresh `WorkstationEnvironment` keeps the two cases independent.

The moved functions must behave exactly as the lambdas do. `CyclicPosition` still gives -1 for a caption that is not in the list. `CyclicEntry` converts that to a very large `std::size_t`, so `at` throws `std::out_of_range` and the test fails rather than reading a wrong entry. `CyclicEntry` also returns a copy, which matters inside `WaitUntil`: each call looks at the list as it is at that moment. I give it an `auto` return type, as the lambda has, so the element type need not be spelled out.

In the old test no check changes its meaning. It still waits for "T36-v1.2" in both windows, still spoils four replies, and still requires at least 3 further relays' reads and exactly 0 integers' reads afterwards. Only the way the readings are obtained is different. The one extra include is `<cstddef>`, for `std::ptrdiff_t`, the type in which `TimesHeard` returns its count.

The new case pins down three things together: the repetition comes before the next window's turn, monitoring survives, and values keep flowing. It also requires that no message box appears, since a disturbance that the retry absorbs is not worth interrupting the user. When the wait for further reads fails, the engine's event log is printed, as it is in the neighbouring test, because that log is probably the quickest way to see where the polling stopped.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/message_box.h"
 #include "platform/qt_text.h"
@@ -42,6 +43,31 @@
     platform::MessageHandler previous;
 };
 
+// What a monitoring window shows as its version and in its error frame.
+std::string ShownVersion(const monitor::FrmDades* window) {
+    return window->findChild<QLineEdit*>("TVersio")->text().toStdString();
+}
+std::string ShownError(const monitor::FrmDades* window) {
+    return platform::FromQt(window->findChild<QLabel*>("LblError")->text());
+}
+
+// The place of a window's read in the cyclic list; -1 when it has none.
+int CyclicPosition(const core::TelegramLists& lists, const std::string& caption) {
+    for (std::size_t i = 0; i < lists.CyclicList.size(); ++i)
+        if (lists.CyclicList[i].Caption == caption) return static_cast<int>(i);
+    return -1;
+}
+// A copy of that entry as it is now; throws when there is none.
+auto CyclicEntry(const core::TelegramLists& lists, const std::string& caption) {
+    return lists.CyclicList.at(static_cast<std::size_t>(CyclicPosition(lists, caption)));
+}
+
+// How often the simulator's log holds a telegram.
+std::ptrdiff_t TimesHeard(const simulator::Simulator& sim, const std::string& telegram) {
+    const std::vector<simulator::LogEntry> log = sim.Log();
+    return std::count_if(log.begin(), log.end(), [&](const simulator::LogEntry& e) { return e.telegram == telegram; });
+}
+
 TEST(WorkstationStartupTest, LoadingASetShowsLiveValuesOfEveryController) {
     WorkstationEnvironment env;
     ASSERT_TRUE(env.Started());
@@ -102,40 +128,85 @@
     monitor::FrmDades* relays = monitor::FindMonitoringWindow(main, "Reles P01");
     monitor::FrmDades* integers = monitor::FindMonitoringWindow(main, "Enteros P01");
     ASSERT_TRUE(relays && integers);
-    const auto version = [](monitor::FrmDades* w) { return w->findChild<QLineEdit*>("TVersio")->text().toStdString(); };
-    const auto error = [](monitor::FrmDades* w) { return platform::FromQt(w->findChild<QLabel*>("LblError")->text()); };
-    ASSERT_TRUE(WaitUntil([&] { return version(relays) == "T36-v1.2" && version(integers) == "T36-v1.2"; }, 10000));
+    ASSERT_TRUE(WaitUntil(
+        [&] { return ShownVersion(relays) == "T36-v1.2" && ShownVersion(integers) == "T36-v1.2"; }, 10000));
     const core::TelegramLists& lists = startup.Engine()->Lists();
-    const auto index = [&](const std::string& caption) {
-        for (std::size_t i = 0; i < lists.CyclicList.size(); ++i)
-            if (lists.CyclicList[i].Caption == caption) return static_cast<int>(i);
-        return -1;
-    };
-    const auto entry = [&](const std::string& caption) { return lists.CyclicList.at(static_cast<std::size_t>(index(caption))); };
 
     // Armed while the engine, which runs on this thread, is busy with the
     // other controller: the next reads of peripheral 01 are the relays', sent
     // twice, then the integers', sent twice, and all four go wrong.
-    ASSERT_TRUE(WaitUntil([&] { return lists.CyclicIndex == index("Floats P02"); }));
+    ASSERT_TRUE(WaitUntil([&] { return lists.CyclicIndex == CyclicPosition(lists, "Floats P02"); }));
     simulator::Faults faults;
     faults.badChecksum = true;
     faults.replies = 4;
     ASSERT_TRUE(env.Sim().SetFaults(1, faults));
-    ASSERT_TRUE(WaitUntil([&] { return entry("Enteros P01").NotMonitored; }, 10000)) << startup.Engine()->EventLog().Text();
+    ASSERT_TRUE(WaitUntil([&] { return CyclicEntry(lists, "Enteros P01").NotMonitored; }, 10000))
+        << startup.Engine()->EventLog().Text();
     EXPECT_TRUE(integers->ErrorShown());
-    EXPECT_EQ(error(integers), core::MessageLabels::Shared().Text("LblMasDe3"));
-    EXPECT_EQ(version(integers), "T36-v1.2");
-    EXPECT_FALSE(entry("Reles P01").NotMonitored);
-    EXPECT_NE(error(relays), core::MessageLabels::Shared().Text("LblMasDe3"));
+    EXPECT_EQ(ShownError(integers), core::MessageLabels::Shared().Text("LblMasDe3"));
+    EXPECT_EQ(ShownVersion(integers), "T36-v1.2");
+    EXPECT_FALSE(CyclicEntry(lists, "Reles P01").NotMonitored);
+    EXPECT_NE(ShownError(relays), core::MessageLabels::Shared().Text("LblMasDe3"));
 
     // From then on the controller hears the relays' reads only.
     env.Sim().ClearLog();
-    const auto reads = [&](const std::string& telegram) {
-        const std::vector<simulator::LogEntry> log = env.Sim().Log();
-        return std::count_if(log.begin(), log.end(), [&](const simulator::LogEntry& e) { return e.telegram == telegram; });
-    };
-    ASSERT_TRUE(WaitUntil([&] { return reads(entry("Reles P01").Telegram) >= 3; }, 10000));
-    EXPECT_EQ(reads(entry("Enteros P01").Telegram), 0);
+    ASSERT_TRUE(WaitUntil([&] { return TimesHeard(env.Sim(), CyclicEntry(lists, "Reles P01").Telegram) >= 3; }, 10000));
+    EXPECT_EQ(TimesHeard(env.Sim(), CyclicEntry(lists, "Enteros P01").Telegram), 0);
+    EXPECT_TRUE(messages.texts.empty()) << messages.texts.front();
+}
+
+// One reply with a wrong checksum, as a disturbed line gives: the read is
+// sent again before the controller's next window has its turn, and every
+// window goes on.
+TEST(WorkstationStartupTest, ASingleBadReplyIsAskedForAgainAndStopsNoWindow) {
+    WorkstationEnvironment env;
+    ASSERT_TRUE(env.Started());
+    env.Sim().WithController(1, [](simulator::Controller& c) { c.Set("REG_RELAYS", 0, 0); });
+    MessageRecorder messages;
+    WorkstationStartup startup([](monitor::MonitorHost& host) { return monitor::LoadWindowSet(host, "Planta1", ""); });
+    ASSERT_TRUE(core::RunStartup(startup));
+    MDITAVOvisual& main = *startup.MainWindow();
+    startup.Engine()->SetReplyTimeoutMs(250);
+    monitor::FrmDades* relays = monitor::FindMonitoringWindow(main, "Reles P01");
+    monitor::FrmDades* integers = monitor::FindMonitoringWindow(main, "Enteros P01");
+    ASSERT_TRUE(relays && integers);
+    ASSERT_TRUE(WaitUntil([&] {
+        return ShownVersion(relays) == "T36-v1.2" && ShownVersion(integers) == "T36-v1.2" &&
+               ListLines(relays).size() == 16 && ListLines(integers).size() == 8;
+    }, 10000));
+    EXPECT_EQ(ListLines(relays)[0], "0>Off");
+    const core::TelegramLists& lists = startup.Engine()->Lists();
+    const std::string relaysRead = CyclicEntry(lists, "Reles P01").Telegram;
+    const std::string integersRead = CyclicEntry(lists, "Enteros P01").Telegram;
+
+    // Armed during the other controller's turn: the relays' read comes next.
+    ASSERT_TRUE(WaitUntil([&] { return lists.CyclicIndex == CyclicPosition(lists, "Floats P02"); }));
+    simulator::Faults faults;
+    faults.badChecksum = true;
+    faults.replies = 1;
+    ASSERT_TRUE(env.Sim().SetFaults(1, faults));
+    env.Sim().ClearLog();
+    env.Sim().WithController(1, [](simulator::Controller& c) {
+        c.Set("REG_RELAYS", 0, 0xFF);
+        c.Set("REG_INTEGERS", 3, 0xFFFE);
+    });
+    ASSERT_TRUE(WaitUntil([&] {
+        return TimesHeard(env.Sim(), relaysRead) >= 3 && TimesHeard(env.Sim(), integersRead) >= 3;
+    }, 10000)) << startup.Engine()->EventLog().Text();
+
+    const std::vector<simulator::LogEntry> log = env.Sim().Log();
+    const auto isRelays = [&](const simulator::LogEntry& e) { return e.telegram == relaysRead; };
+    const auto isIntegers = [&](const simulator::LogEntry& e) { return e.telegram == integersRead; };
+    const auto first = std::find_if(log.begin(), log.end(), isRelays);
+    const auto next = std::find_if(first, log.end(), isIntegers);
+    EXPECT_GE(std::count_if(first, next, isRelays), 2) << "the read was not sent again";
+
+    EXPECT_TRUE(WaitUntil([&] { return ListLines(relays)[0] == "0>On" && ListLines(integers)[3] == "3>-2"; }));
+    for (monitor::FrmDades* window : main.MonitoringWindows()) {
+        EXPECT_FALSE(CyclicEntry(lists, window->Caption()).NotMonitored) << window->Caption();
+        EXPECT_FALSE(window->ErrorShown() && ShownError(window) == core::MessageLabels::Shared().Text("LblMasDe3"))
+            << window->Caption();
+    }
     EXPECT_TRUE(messages.texts.empty()) << messages.texts.front();
 }
 
